The Lua handler tests should show that a script can work with the objects a window hands it. Today the demo window's script records just the Lua type of the window and of the sending widget, so a handler given the wrong widget, or a userdata whose methods fail, would still pass. We want coverage in which key and child-action handlers call methods on what they receive, two widgets raising the same action are told apart, and a property changed from C++ shows up in the script. The demo's clicks should identify their sender in the same way.

The demo window's script stores one string per child action, built from type(w), the action name and type(sender). For the click on the play widget this gives "userdata:play:userdata". The action name comes from the widget's own description, so it says something about the widget that was hit. The two type calls, however, say only that Lua received some userdata for the window and some userdata for the sender.

That leaves a gap in what the tests prove. If the window passed a different widget as the sender, type(sender) would still be "userdata" and the string would be identical. The same holds if the object arrived with a broken metatable, so that every method call on it raised an error. Real handlers exist to call methods on these objects, so this is the part that scripts depend on most.

The fixture has a related weakness: its window holds a single recorder widget, b1, with layer 7 and the action "pressed". With one child there is no second candidate, so no test on this window can tell a correct sender from a wrong one. I want a second child that raises the same action, because then the action name cannot give the answer and only the sender object can.

Two methods suit this purpose. CWindow::IsCanDrag returns a plain flag that starts as true and that SetCanDrag changes, and GetLayer on a widget returns the number given in the template. DeclareGuiClasses, which both the fixture and the demo call on their state, probably publishes both of them already, so no new binding should be needed. Binding more of the window, such as its SuperOn functions, would be the other way to exercise method calls. It would test default handling as well, though, and a failure would then be harder to read.

I put the formatting into one Lua function, describe, kept in its own script constant. It joins the window's type and drag flag, the action, and the sender's type and layer. Both the fixture and the demo run that script, so they report a child action in the same form. I keep type(w) and type(sender) in the result, because the demo checks them today and that check should not get weaker. A separate constant also leaves kHandlersScript as it is, where the comment says that only OnKeyDown is defined and that tests rely on the other handlers being absent.

For the demo, the click on play gives "userdata:play:userdata" under the present lines and "userdata:true play userdata:1" under the new ones. If the options widget were wrongly passed as the sender of that click, the present string would not change. The new string would end in 2 and the comparison would fail. The whole expected log becomes three such entries with layers 1, 3 and 2, in the order play, quit, options.

In the fixture I place the second widget, b2, at x 60 with width 40 and at the same height as b1, and give it layer 2. It covers x 60 to 100 and y 10 to 30, so it does not overlap b1, which ends at x 50. The point (100, 150), which the comment names as bare window, lies well below both widgets. That comment speaks of "the child", which stops being true with two of them, so it has to describe both and say which point hits which.

The new test first defines OnKeyUp, OnChildAction and a global on_action, and then sets the overload table again. Without that last step a lookup remembered as absent could hide the new functions. OnKeyUp covers a handler that receives the window without any sender: it calls IsCanDrag and notes "key true". This matters because child actions are only one of the ways in which a window reaches Lua.

Then come clicks at (15, 15) and (65, 15). Their entries are "table userdata:true pressed userdata:7" and "table userdata:true pressed userdata:2", which differ in the layer alone. I send the release after each press, so that the second click does not start while the first button still counts as held. The recorder widget raises its action only in the normal pass of a press, not in the broadcast pass, so each click should give one entry.

Next the test calls SetCanDrag(false) from C++ and clicks b1 again, which must give "table userdata:false pressed userdata:7". This shows that the script reads the live window and not a value copied when the window was first handed over. A test that saw only the default true could not tell the two apart. The flag concerns dragging the window, so it should not stop the press from reaching the widget.

The action script is the second route for child actions, used when no overload table is set. I clear the table, set on_action and click b2, which gives "script userdata:false pressed userdata:2". At the end the log must hold five entries: one for the key and four for the clicks. A handler that runs twice, or an entry that goes missing, then fails the test even if the last entry looks right. I also expect no Lua error reports, since a failed method call would be logged there.

One point rests on code elsewhere: the numbers must be formatted without a fraction, so that layer 7 reads as "7". Integers that C++ passes to Lua probably arrive as Lua integers or as whole numbers that print that way, and a returned layer should behave the same. The demo also has to run the describe script before any click arrives. I therefore assert that it loads, right before the script that defines on_demo_action, so that a syntax error shows up there and not as an empty click log at the end.

@@ -1,6 +1,7 @@
 // Lua handlers of windows: lookup once per handler, fallbacks, result
-// conversion and the error texts; and a demo window under the offscreen SDL
-// driver whose widgets, clicked through synthetic SDL events, reach Lua.
+// conversion, the error texts and method calls on the objects they are passed;
+// and a demo window under the offscreen SDL driver whose widgets, clicked
+// through synthetic SDL events, reach Lua.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +62,16 @@
     return out;
 }
 
+// Describes a child action through methods of the objects the handler was given. The type alone
+// would be the same for any bound object; the layer tells which widget is the sender.
+const char* const kDescribeScript = R"(
+function describe(w, action, sender)
+    local window = type(w) .. ":" .. tostring(w:IsCanDrag())
+    local widget = type(sender) .. ":" .. tostring(sender:GetLayer())
+    return window .. " " .. action .. " " .. widget
+end
+)";
+
 // Only OnKeyDown is defined here. The tests rely on the other handlers being absent at first and
 // add the ones they need. Returning true marks the key as handled.
 const char* const kHandlersScript = R"(
@@ -82,11 +93,14 @@
     LuaHandlersTest() : Lua("ui_test", false)
     {
         DeclareGuiClasses(Lua);
+        EXPECT_TRUE(Lua.Run(std::string(kDescribeScript)));
         EXPECT_TRUE(Lua.Run(std::string(kHandlersScript)));
-        // The child covers x 10 to 50 and y 10 to 30. A press at (15, 15) therefore hits it and
-        // raises "pressed", while (100, 150) reaches the bare window.
+        // Both children cover y 10 to 30; b1 covers x 10 to 50 and b2 x 60 to 100. A press at
+        // (15, 15) therefore hits b1 and one at (65, 15) hits b2, while (100, 150) reaches the
+        // bare window. Both raise "pressed", so only the sender tells them apart.
         Win = LoadWindow("<window id=\"w\" lua=\"ui_test\" lua_overload_table=\"ui.win\" width=\"300\" height=\"200\">"
                          "  <recorder_widget abs_pos=\"true\" id=\"b1\" layer=\"7\" x=\"10\" y=\"10\" width=\"40\" height=\"20\" action=\"pressed\"/>"
+                         "  <recorder_widget abs_pos=\"true\" id=\"b2\" layer=\"2\" x=\"60\" y=\"10\" width=\"40\" height=\"20\" action=\"pressed\"/>"
                          "</window>",
                          &Doc);
         Win->SetSize(300, 200);
@@ -194,6 +208,43 @@
     Manager().OnMouseDown(P(15, 15), CBaseWidget::LeftButton, 0);
     ASSERT_FALSE(reports.LuaLog.empty());
     EXPECT_EQ(reports.LuaLog.back(), qvtest::LuaErrorEntry("CallLuaFunction: error - can't find function no_such.function."));
+}
+
+TEST_F(LuaHandlersTest, HandlersCallMethodsOfTheWindowAndTheSender)
+{
+    LuaReports reports;
+    Lua.Run(std::string("function ui.win.OnKeyUp(w) note('key ' .. tostring(w:IsCanDrag())) return true end\n"
+                        "function ui.win.OnChildAction(w, action, sender) note('table ' .. describe(w, action, sender)) end\n"
+                        "function on_action(w, action, sender) note('script ' .. describe(w, action, sender)) end"));
+    // Forgets any lookup made before the functions existed.
+    Win->SetLuaOverloadTable("ui.win");
+    auto click = [this](int x, int y) {
+        Manager().OnMouseDown(P(x, y), CBaseWidget::LeftButton, 0);
+        Manager().OnMouseUp(P(x, y), CBaseWidget::LeftButton, 0);
+    };
+
+    // A handler without a sender can use the window too.
+    EXPECT_TRUE(Win->OnKeyUp(QV_UP, 0, 0, false));
+    EXPECT_EQ(Log(), "key true");
+
+    // The same action from two widgets: the entries differ in the sender's layer alone.
+    click(15, 15);
+    click(65, 15);
+    EXPECT_EQ(Log(), "key true|table userdata:true pressed userdata:7|table userdata:true pressed userdata:2");
+
+    // The script sees the window itself and not a copy, so a change made in C++ shows.
+    Win->SetCanDrag(false);
+    click(15, 15);
+    EXPECT_EQ(Global(Lua, "log[#log]"), "table userdata:false pressed userdata:7");
+
+    // The action script is given the same objects as the table's handler.
+    Win->SetLuaOverloadTable("");
+    Win->SetActionScript("on_action");
+    click(65, 15);
+    EXPECT_EQ(Global(Lua, "log[#log]"), "script userdata:false pressed userdata:2");
+
+    EXPECT_EQ(Global(Lua, "#log"), "5") << "one entry for the key and one for each click";
+    EXPECT_TRUE(reports.LuaLog.empty());
 }
 
 TEST_F(LuaHandlersTest, HooksRunBeforeTheWindowsOwnWorkAndLongTableNamesWork)
@@ -261,9 +312,10 @@
         // "lua" attribute.
         qv::lua::CLua lua("demo", false);
         DeclareGuiClasses(lua);
+        ASSERT_TRUE(lua.Run(std::string(kDescribeScript)));
         ASSERT_TRUE(lua.Run(std::string("clicks = {}\n"
                                         "function on_demo_action(w, action, sender)\n"
-                                        "  clicks[#clicks + 1] = type(w) .. ':' .. action .. ':' .. type(sender)\n"
+                                        "  clicks[#clicks + 1] = describe(w, action, sender)\n"
                                         "end")));
         std::unique_ptr<qv::core::CSettings> doc;
         WindowPtr win = LoadWindow("<window id=\"demo\" lua=\"demo\" on_action_script=\"on_demo_action\">"
@@ -328,7 +380,11 @@
         // log is read.
         app.Run();
         EXPECT_EQ(app.GetMainWindow(), win);
-        EXPECT_EQ(Global(lua, "table.concat(clicks, '|')"), "userdata:play:userdata|userdata:quit:userdata|userdata:options:userdata");
+        // The number at the end of each entry is the layer of the widget that was clicked.
+        EXPECT_EQ(Global(lua, "table.concat(clicks, '|')"),
+                  "userdata:true play userdata:1|"
+                  "userdata:true quit userdata:3|"
+                  "userdata:true options userdata:2");
         // Called while the platform object and the Lua state still exist. Locals are destroyed in
         // reverse order, so both would be gone before the application's own destructor runs.
         app.DoShutdown();
